Some platform tests can pass although a call they depend on failed. A device ID that cannot be read comes back as an empty string, which counts as "different" from the first ID. The concurrency test discards the result of its calls, so it passes when most of them are refused. The injected heap failure test never looks at the two allocations before the failing one. Make these tests fail when such a call fails, and cover what a command on a closed or never opened session returns. Existing checks must stay, and the platform itself must not change.

The weakness I want to remove is the same in several tests: a call fails, the failure is dropped, and the check that follows is still satisfied. These tests exist to report faults in the emulated TEE, so a pass has to mean that the behaviour was really exercised. The places are the `property` helper and the device ID test that relies on it, the concurrency test, and the heap test that arms `fail_nth(3)`.

The `property` helper invokes the probe and returns the value on TEE_SUCCESS, or an empty string on any other result. The result code is stored only when the caller passes `res`. Its own comment says so, which makes the behaviour deliberate, but the device ID test never passes `res`. For that caller, a failed lookup is indistinguishable from a property whose value is empty.

The device ID test shows the harm most clearly. Suppose the first read gives a proper 36-character ID, and the read on the second state directory fails with TEE_ERROR_ITEM_NOT_FOUND. `property` then returns an empty string, and `EXPECT_NE` compares that empty string with the 36-character ID. They differ, so the test passes and appears to confirm that a new directory gives a new ID, although no second ID was ever obtained.

The equality half has a similar flaw, although it is partly covered. If the first two reads both fail, two empty strings compare equal and that line passes. A third failed read would then trip the inequality, but a third read that succeeds would not. So a fault that affects only the first directory can pass through the whole test.

I want the helper itself to record the failure when no `res` is given. The alternative is to pass `res` at each call and check it there, but that repeats the same two lines everywhere and is easily forgotten by the next test. A caller that passes `res` is asking for the code, probably because it expects an error, so in that case the helper must stay silent as it does today. The returned string is unchanged in both cases.

A successful call can still yield a useless value, so the device ID comparison needs one more guard. I put the open, read and close sequence, which the test currently writes out three times, into a small fixture helper called `device_id`, which also expects 36 characters. That is the length of a UUID in text form, which is how the platform presents the device ID. With the failing example above, the test now reports the error code and a size of 0 against 36, even though the inequality still holds.

`open_probe` deserves a small addition as well. It expects TEE_SUCCESS from `open_session`, but it does not look at the id it hands on. The contract in `tee_host.h` is that a successful open gives a nonzero id. If it ever gave 0, each later command would run against an invalid session and the real cause would be hard to trace. Checking the id where it is produced names the fault directly, and it costs one line.

The concurrency test has the larger gap. Four threads each make 10 calls to `PROBE_SLOW`, and the result of `invoke` is thrown away. The only evidence is that `g_max_inside` equals 1. If three of the four sessions are refused on each call, 30 of the 40 calls never enter the probe, the remaining 10 run one after another, and the maximum is still 1. The test passes with no contention at all. Only if all 40 calls fail does the maximum stay at 0 and give the problem away.

I close this from both sides. Each thread counts its successful results in its own element of a vector, which needs no lock because no two threads touch the same element and the main thread reads them after the joins. The probe also counts its entries in `g_slow_calls`. In the example above, three sessions report 0 instead of 10, and the entry count is 10 instead of 40. The two counts answer different questions: one is what the caller was told, the other is what actually ran.

The expectations stay in the main thread, after the joins. An `EXPECT_EQ` inside the lambda would also work where the test library supports threads, but it would print up to 10 separate failures per session. One count per session, with the session index in the message, reads better. I expect concurrent callers to wait rather than be refused, since `tee_host.h` describes the calls of any TA as serialised, so 10 successes per session is the right figure.

The threads also start at slightly different times, because they are created in a loop. With 10 calls that each sleep for 2 milliseconds they probably overlap, but nothing ensures it. A shared `ready` counter that each thread raises and then waits on makes sure that all four are running before any of them makes its first call. A `std::latch` would express the same thing, but the file already works with atomics, and a short yield loop needs no further header. This does not force a collision, but it removes the case where one thread finishes before the next begins.

The concurrency gap rests on a refused call being quiet, so I also want that behaviour pinned down. `tee_host.h` promises TEE_ERROR_BAD_STATE for an unknown session and says that closing an unknown id is ignored. The new case keeps one session open, closes another, and then sends `PROBE_SLOW` to the closed id and to 0. Both must return that code while `g_slow_calls` stays at 0. Closing the same id a second time must not destroy the instance, and the session that is still open must then bring the count to 1.

The heap test is the smallest instance. After arming the third allocation, it makes two allocations into `a` and `b`, and then checks that the injected failure has not fired yet. It does not check the pointers. If the first allocation returned null for some unrelated reason, the flag would still be false, the third attempt would still fail as armed, and those checks would pass. Expecting both pointers to be non-null makes the test show what its comment says, namely that it is the third allocation that fails.

What remains is to keep the comments honest and the existing checks intact. The comment on `property` has to describe the two modes, and the one above the concurrency test has to say what the counts add. The equality and inequality of the device IDs and the maximum of 1 all stay as they are. Both `g_max_inside` and `g_slow_calls` are shared by the whole process, so each test that reads the entry count sets it to 0 first and does not depend on the order in which tests run.

@@ -22,6 +22,9 @@
 // The concurrency test resets the maximum before it runs.
 std::atomic<int> g_inside{0};
 std::atomic<int> g_max_inside{0};
+// Number of PROBE_SLOW calls that reached the probe, whatever their caller was told. A test that
+// reads it resets it first.
+std::atomic<int> g_slow_calls{0};
 // Count probe_create and probe_destroy calls across the whole process. These are globals shared by
 // every test, so Platform::SetUp zeroes them.
 std::atomic<int> g_creates{0};
@@ -118,6 +121,7 @@
         // stored a larger value. On failure the call reloads seen, so the loop ends once seen is
         // at least now.
         int now = ++g_inside;
+        ++g_slow_calls;
         int seen = g_max_inside.load();
         while (now > seen && !g_max_inside.compare_exchange_weak(seen, now)) {
         }
@@ -160,10 +164,12 @@
     uint32_t open_probe(const TEE_Identity &id) {
         uint32_t s = 0;
         EXPECT_EQ(tee_->open_session(kProbeUuid, id, 0, nullptr, &s), TEE_SUCCESS);
+        EXPECT_NE(s, 0u);
         return s;
     }
     // Packs set and name NUL-separated into p[1] and reads the value back through a 128-byte p[2].
-    // Any failure yields an empty string; pass res to see the actual code.
+    // Any failure yields an empty string. Without res the failure is also recorded by an EXPECT; a
+    // test that is after the failure passes res and checks the code itself.
     std::string property(uint32_t s, const std::string &set, const std::string &name, TEE_Result *res = nullptr) {
         std::string in = set + '\0' + name + '\0';
         Bytes out(128);
@@ -175,9 +181,20 @@
         TEE_Result r = tee_->invoke(s, PROBE_PROPERTY_STRING, 0x0650, p);
         if (res)
             *res = r;
+        else
+            EXPECT_EQ(r, TEE_SUCCESS) << "property " << name << " of set " << set;
         // The string is taken up to the first NUL, so it relies on the value fitting with its
         // terminator in 128 bytes.
         return r == TEE_SUCCESS ? std::string(reinterpret_cast<char *>(out.data())) : std::string();
+    }
+    // Reads the device ID over a probe session of its own. The length is that of a UUID in text
+    // form; checking it here keeps an empty string from passing as an ID that merely differs.
+    std::string device_id() {
+        uint32_t s = open_probe(tee_host::normal_world_identity());
+        std::string id = property(s, "tee", "gpd.tee.deviceID");
+        EXPECT_EQ(id.size(), 36u) << "device ID: " << id;
+        tee_->close_session(s);
+        return id;
     }
 };
 
@@ -238,6 +255,9 @@
     tee_host::heap::fail_nth(3);
     void *a = TEE_Malloc(1, 0);
     void *b = TEE_Malloc(1, 0);
+    // The two attempts before the armed one are served as usual.
+    EXPECT_NE(a, nullptr);
+    EXPECT_NE(b, nullptr);
     EXPECT_FALSE(tee_host::heap::injected_failure_fired());
     EXPECT_EQ(TEE_Malloc(1, 0), nullptr);
     EXPECT_TRUE(tee_host::heap::injected_failure_fired());
@@ -469,16 +489,12 @@
 // The device ID is kept per state directory. Restarting on the same directory gives the same ID,
 // while a different directory gives a new one.
 TEST_F(Platform, DeviceIdIsKeptPerStateDirectory) {
-    uint32_t s = open_probe(tee_host::normal_world_identity());
-    std::string first = property(s, "tee", "gpd.tee.deviceID");
-    tee_->close_session(s);
+    const std::string first = device_id();
     stop();
     start();
     // The probe is reinstalled after each start because the new Tee does not have it.
     tee_->install_ta(&kProbeHeader);
-    s = open_probe(tee_host::normal_world_identity());
-    EXPECT_EQ(property(s, "tee", "gpd.tee.deviceID"), first);
-    tee_->close_session(s);
+    EXPECT_EQ(device_id(), first);
 
     ScratchDir other_dir("km-other");
     stop();
@@ -486,9 +502,7 @@
     other.state_dir = other_dir.path();
     start(other);
     tee_->install_ta(&kProbeHeader);
-    s = open_probe(tee_host::normal_world_identity());
-    EXPECT_NE(property(s, "tee", "gpd.tee.deviceID"), first);
-    tee_->close_session(s);
+    EXPECT_NE(device_id(), first);
     stop();
     // Restarting with the default config restores the fixture's usual state.
     start();
@@ -521,23 +535,55 @@
     EXPECT_EQ(tee_->open_session(nobody, tee_host::normal_world_identity(), 0, nullptr, &s), TEE_ERROR_ITEM_NOT_FOUND);
 }
 
+// A command on a session that was closed or never opened is refused before it reaches the probe,
+// and the refusal shows only in the result.
+TEST_F(Platform, CommandsOnUnknownSessionsDoNotReachTheTa) {
+    g_slow_calls = 0;
+    uint32_t kept = open_probe(tee_host::normal_world_identity());
+    uint32_t closed = open_probe(tee_host::normal_world_identity());
+    tee_->close_session(closed);
+    EXPECT_EQ(tee_->invoke(closed, PROBE_SLOW, 0, nullptr), TEE_ERROR_BAD_STATE);
+    EXPECT_EQ(tee_->invoke(0, PROBE_SLOW, 0, nullptr), TEE_ERROR_BAD_STATE);
+    EXPECT_EQ(g_slow_calls.load(), 0);
+    // A second close of the same id is ignored, so the instance and its other session live on.
+    tee_->close_session(closed);
+    EXPECT_EQ(g_destroys.load(), 0);
+    EXPECT_EQ(tee_->invoke(kept, PROBE_SLOW, 0, nullptr), TEE_SUCCESS);
+    EXPECT_EQ(g_slow_calls.load(), 1);
+    tee_->close_session(kept);
+}
+
 // Four threads each make 10 calls on their own session to one instance. A maximum of 1 inside
-// shows the calls never overlapped.
+// shows the calls never overlapped. The counts show that all 40 calls ran, because refused calls
+// would keep the maximum low as well.
 TEST_F(Platform, OneEntryPointCallAtATimePerInstance) {
     g_max_inside = 0;
+    g_slow_calls = 0;
     constexpr int kThreads = 4;
+    constexpr int kCalls = 10;
     std::vector<uint32_t> sessions;
     for (int i = 0; i < kThreads; ++i)
         sessions.push_back(open_probe(tee_host::normal_world_identity()));
+    // Each thread touches only its own element, and the elements are read after the joins.
+    std::vector<int> succeeded(kThreads, 0);
+    std::atomic<int> ready{0};
     std::vector<std::thread> threads;
     for (int i = 0; i < kThreads; ++i)
-        threads.emplace_back([&, s = sessions[i]] {
-            for (int n = 0; n < 10; ++n)
-                tee_->invoke(s, PROBE_SLOW, 0, nullptr);
+        threads.emplace_back([&, i, s = sessions[i]] {
+            // No thread makes its first call before all of them are running.
+            ++ready;
+            while (ready.load() < kThreads)
+                std::this_thread::yield();
+            for (int n = 0; n < kCalls; ++n)
+                if (tee_->invoke(s, PROBE_SLOW, 0, nullptr) == TEE_SUCCESS)
+                    ++succeeded[i];
         });
     for (auto &t : threads)
         t.join();
     EXPECT_EQ(g_max_inside.load(), 1);
+    for (int i = 0; i < kThreads; ++i)
+        EXPECT_EQ(succeeded[i], kCalls) << "session " << i;
+    EXPECT_EQ(g_slow_calls.load(), kThreads * kCalls);
     for (uint32_t s : sessions)
         tee_->close_session(s);
 }
